The TIFF fixtures built from samples can only be made at 8 or 16 bits per sample. Image-loading tests therefore have no way to get a bilevel scan, a 2-bit or 4-bit grey picture, or a 12-bit one, although these are ordinary TIFF files. `encodeTiffSamples` should produce correct files at any depth from 1 to 16 bits, in strips and in tiles, with each sample cut to its low bits as 8-bit samples are now. A depth outside that range should give an empty string. Files at 8 and 16 bits must stay as they are.

The limit comes from how `encodeTiffSamples` measures a pixel. It computes `bytes` as `layout.bits / 8` and `pixelBytes` as `bytes * channels`, and every buffer offset is a multiple of `pixelBytes`. That works when a sample fills whole bytes, which is true at 8 and 16 bits. At any other depth the integer division throws away the remainder, and the layout stops matching what a TIFF reader expects.

Take a grey row of nine 1-bit samples: 1, 0, 1, 0, 0, 0, 0, 1, 1. Today `bytes` is 0, so `pixelBytes` is 0 and the strip row is created with a size of 0. There is no room for any sample, and every pixel would start at the same offset. A correct row is two bytes long: 0xA1 for the first eight samples, then 0x80 for the ninth sample followed by seven padding bits.

A 12-bit depth goes wrong in a quieter way. For two grey samples, 0xABC and 0x123, `bytes` is 1, so the row is two bytes long and holds 0xBC and 0x23, because the `else` branch casts each value to a byte. Two 12-bit samples need 24 bits, so the row should be the three bytes 0xAB, 0xC1 and 0x23. The present result has lost the top four bits of each sample and is one byte short.

The cure is to stop thinking in bytes per pixel and to think in rows. TIFF lays samples end to end within a row and starts each new row on a byte boundary. So I want one helper that gives the byte length of a row, with width times channels times bits rounded up to a whole byte, and another that places sample number `index` into such a row. I call them `packedRowBytes` and `putPackedSample`.

`putPackedSample` writes the highest bit of the sample first, starting at the highest free bit of the byte. That is the default fill order in TIFF, so no extra tag should be needed, though I still have to check that nothing in the function sets a different one. It goes through the value bit by bit. A faster version could shift whole groups of bits, but fixtures are small, and the plain loop handles a 12-bit sample that crosses a byte boundary in the same way as a 1-bit one.

I considered special cases for 1, 2 and 4 bits only. They would need their own shift and mask code and would still leave 12 bits wrong, so the general form is shorter and covers more. I also considered sending 16-bit samples through the packer. That would be a mistake: the packer always writes the high byte first, while the present code copies 16-bit values in native byte order, which libtiff notes. So the `memcpy` branch stays for 16 bits and the single-byte cast stays for 8 bits.

The `put` lambda has to change its meaning slightly. At present it receives a pointer to the pixel, which cannot describe a pixel that starts in the middle of a byte. It should receive the start of the row and the column within that row, along with the `x` and `y` used to read from `samples`. In a strip the column equals `x`. In a tile it is `x - tx`, because each tile row begins at the tile's left edge.

At the two existing depths the offsets come out the same. With 16-bit grey and alpha in a tile of side 16, the pixel at tile row 2, column 3 starts today at (2 * 16 + 3) * 4, which is 140. Under the new scheme the row length is 64 bytes and the first sample index is 6, so the offset is 2 * 64 + 6 * 2, again 140. A strip row of five 16-bit RGB pixels is 30 bytes long either way, since 240 bits plus 7, divided by 8, rounds down to 30.

The packer only sets bits, so the buffer must be clear before each use. The tile path already fills the tile with zeros before copying pixels in. The strip path reuses one `row` vector for all scanlines and does not clear it, which is harmless while every byte is overwritten. With packing, a 1 left from one scanline would show through a 0 in the next, so the strip loop needs a `std::fill` as well. It also keeps the padding bits at zero.

Values too large for the depth follow the rule that 8-bit files already have: the low bits are kept. At 1 bit, a sample of 3 is written as 1 and a sample of 2 as 0. I prefer this to scaling, because a test can then state exactly the stored values it expects. Depths below 1 or above 16 are different. `Samples` holds 16-bit values, so a deeper file could not be filled meaningfully, and the function should return an empty string before it creates a temporary folder. An empty string is already its answer when the TIFF cannot be opened, so the comment at the top should name both cases.

Callers need no change. The image layout tests already pass the depth in `TiffLayout`, with two channels and either strips or tiles, so a new depth is just another value in the same field. `encodeTiff` delegates with a depth of 8 and keeps its present path.

Tests should pin down the nine-sample 1-bit row, because its width is not a multiple of 8. They should use at least two rows with a 0 under a 1, to catch stale bits. A 4-bit grey and alpha pixel with values 0xA and 0x5 should be stored as 0xA5, and the 12-bit pair above should give its three bytes. A tiled case should have an image edge inside a tile. The safest check reads the pixels back through libtiff, since whether the program's own loader accepts each of these depths still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Encodes RGBA pixel buffers into PNG, JPEG, TIFF and WebP bytes for image-loading tests. Most
  * encoders take 4 bytes per pixel, rows from the top, and drop alpha through dropAlpha when the
- * format stores RGB. The Samples variants take wider values for 16-bit PNG and TIFF. pngClaiming
- * edits an already-encoded PNG so its header claims another size with a valid checksum. Failure
- * returns an empty string from the PNG encoders and from encodeTiffSamples when the file cannot be
- * opened.
+ * format stores RGB. The Samples variants take wider values for 16-bit PNG and TIFF, and
+ * encodeTiffSamples takes any depth from 1 to 16 bits, packing samples that do not fill whole
+ * bytes. pngClaiming edits an already-encoded PNG so its header claims another size with a valid
+ * checksum. Failure returns an empty string from the PNG encoders, and from encodeTiffSamples when
+ * the depth is out of range or the file cannot be opened.
  */
 #include "tests/support/image_fixtures.h"
 
@@ -171,6 +172,27 @@
   return out;
 }
 
+namespace {
+
+// Bytes in a row of `width` pixels whose samples lie end to end, rounded up to a whole byte since
+// every TIFF row starts on one. For example, 9 grey pixels of 1 bit take 2 bytes.
+std::size_t packedRowBytes(std::size_t width, int channels, int bits) {
+  return (width * channels * bits + 7) / 8;
+}
+
+// Writes the low `bits` bits of `value` as sample number `index` of a packed row, highest bit
+// first, which is TIFF's default fill order. Bits are only ever set, so the row must start
+// zero-filled. For example, the 4-bit samples 0xA and 0x5 share the byte 0xA5.
+void putPackedSample(std::uint8_t* row, std::size_t index, int bits, std::uint16_t value) {
+  std::size_t at = index * bits;
+  for (int b = bits - 1; b >= 0; --b) {
+    if ((value >> b) & 1) row[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+    ++at;
+  }
+}
+
+}  // namespace
+
 std::string encodeTiff(int w, int h, const Pixels& rgba, bool withAlpha) {
   const int channels = withAlpha ? 4 : 3;
   Samples samples;
@@ -182,6 +204,8 @@
 }
 
 std::string encodeTiffSamples(int w, int h, const Samples& samples, const TiffLayout& layout) {
+  // Samples hold 16-bit values, so a deeper file could not be filled from them.
+  if (layout.bits < 1 || layout.bits > 16) return {};
   // libtiff writes to a path here, so the file is built in a temporary folder and read back at the
   // end.
   TempDir dir;
@@ -205,20 +229,23 @@
     std::uint16_t kind = layout.associatedAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
   }
-  // The pixels in the file's layout (native byte order, which libtiff notes).
-  const std::size_t bytes = static_cast<std::size_t>(layout.bits / 8);
-  // Writes one pixel's channels, copying 16-bit values in native byte order with memcpy.
-  auto put = [&](std::uint8_t* out, std::size_t x, std::size_t y) {
+  // Writes the channels of the image's pixel (x, y) in the file's layout, as pixel `column` of the
+  // zero-filled row that starts at `out`. 16-bit values are copied in native byte order, which
+  // libtiff notes, and 8-bit values take a byte each. Any other depth is packed, so a pixel may
+  // start inside a byte; that is why the row and column are passed, not the pixel's address.
+  auto put = [&](std::uint8_t* out, std::size_t column, std::size_t x, std::size_t y) {
     for (int c = 0; c < channels; ++c) {
       const std::uint16_t v = samples[(y * w + x) * channels + c];
-      if (bytes == 2) {
-        std::memcpy(out + c * 2, &v, 2);
+      const std::size_t index = column * channels + c;
+      if (layout.bits == 16) {
+        std::memcpy(out + index * 2, &v, 2);
+      } else if (layout.bits == 8) {
+        out[index] = static_cast<std::uint8_t>(v);
       } else {
-        out[c] = static_cast<std::uint8_t>(v);
+        putPackedSample(out, index, layout.bits, v);
       }
     }
   };
-  const std::size_t pixelBytes = bytes * channels;
   // Tiled layout: each tile is zero-filled first, so parts past the image edge stay 0. For
   // example, with w = 5 and side 4, the tile at x 4 holds one real column.
   if (layout.tileSide > 0) {
@@ -226,12 +253,14 @@
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+    // Each row of a tile is padded to a whole byte, like a row of a strip.
+    const std::size_t tileRowBytes = packedRowBytes(side, channels, layout.bits);
     for (std::uint32_t ty = 0; ty < static_cast<std::uint32_t>(h); ty += side) {
       for (std::uint32_t tx = 0; tx < static_cast<std::uint32_t>(w); tx += side) {
         std::fill(tile.begin(), tile.end(), 0);
         for (std::uint32_t y = ty; y < ty + side && y < static_cast<std::uint32_t>(h); ++y) {
           for (std::uint32_t x = tx; x < tx + side && x < static_cast<std::uint32_t>(w); ++x) {
-            put(&tile[((y - ty) * side + (x - tx)) * pixelBytes], x, y);
+            put(&tile[(y - ty) * tileRowBytes], x - tx, x, y);
           }
         }
         TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
@@ -240,9 +269,11 @@
   } else {
     // Without tiles, all rows go in one strip, one scanline at a time.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(h));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * pixelBytes);
+    std::vector<std::uint8_t> row(packedRowBytes(w, channels, layout.bits));
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) put(&row[static_cast<std::size_t>(x) * pixelBytes], x, y);
+      // The buffer is reused, so bits left from the row above are cleared before packing.
+      std::fill(row.begin(), row.end(), 0);
+      for (int x = 0; x < w; ++x) put(row.data(), x, x, y);
       TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
     }
   }
